The main log is rotated and only a few generations are kept, but the named daily logs get a new file for every name and day, and logging removes none of them. On a machine that runs for years the logs folder keeps growing. I want an opt-in limit: when the environment variable KTLOG_KEEP_DAYS holds a positive number at the time logging is set up, daily logs older than that many days, today included, are removed with the first named line of each day. The main log should say how many went. Without the variable, every file stays.

A named daily log carries its day in its file name, so each name starts a new file every day. WriteLineLocked ends by appending the bytes and closing the descriptor, and nothing there looks at the files of earlier days. The main log is different: ktlog2.h gives it a rotation threshold and seven package generations, so its disk use is bounded. LogState holds that threshold and the paths, but it has no notion of how long a daily log should live. A busy name such as KTCore therefore leaves one file per day for good.

The limit has to be off by default, because removing files that somebody may still want is not something to start doing unasked. It also has to be settable without a new function, since no other file changes with this one. An environment variable meets both needs. SetupLogPaths is the right place to read it, because that is where the rest of the state for a logs folder is computed. I read it as a decimal number with toInt(), which gives 0 for a missing or unreadable value. Zero and negative numbers both mean that everything is kept.

The number counts days with today included, so 1 keeps only the current day's logs. The test is that the distance from the file's day to today is at least keepDays. With KTLOG_KEEP_DAYS=7 and the clock on 14 December 2026, tolmar.KTCore.20261208.vlog is 6 days old and stays, while tolmar.KTCore.20261207.vlog is 7 days old and is removed. Under the present code both files stay, whatever the environment says. A log dated in the future has a negative distance, so a clock that was once wrong does not cause its removal.

I take the age from the file name and not from the modification time. The name is what defines a daily log's day, and copying or restoring a folder can change the modification time. It also means that a clock fixed through SetLogClock decides the outcome, because WriteLineLocked already has that clock's reading in `now` when a name is given. Tests can then pin exact days without touching file times.

Recognising the files needs some care, because the folder also holds the main log, its lock file and the packages. A candidate must start with the executable's base name and a dot, and end with ".vlog". Before that ending it needs eight characters that parse as a date, with a dot in front of them and at least one character of log name before that dot. The main log tolmar.vlog is 11 characters long, well below the minimum of 22 for the base name tolmar, so the length check rejects it before any position is computed. I compare strings instead of passing a wildcard filter to QDir, because a base name containing brackets would be read as a pattern.

One ambiguity remains. A log name may itself contain dots, so a second program in the same folder whose base name begins with this program's base name and a dot produces files that look like this program's daily logs. Refusing dotted names would avoid that, but it would silently exempt legitimate dotted names from the limit. Since the limit is opt-in and programs sharing a folder probably share an environment too, I accept the overlap.

Scanning the folder for every line would be wasteful, so the state remembers the day of the last scan and only the first named line of a new day pays for one. That day is recorded before the scan begins, so a file that cannot be removed does not cause another scan on each later line; it is tried again the next day. SetupLogPaths clears the remembered day, because the new folder may be a different one, and ShutdownLogs resets both values along with the threshold.

The cleanup comes after the line has been written and the file closed. If anything goes wrong while listing or removing, the caller's line is already in its log. It also runs on the existing write path, which WriteLineLocked's own comment says is entered with the lock held, so it needs no locking of its own. Today's file has an age of 0 and the smallest active limit is 1, so the log just written is never a candidate.

Files that disappear without a trace would puzzle whoever reads the folder later, so a scan that removed something writes one main-log line with the count. It goes through WriteLineLocked with an empty name. That call returns before the cleanup, so the recursion is one level deep. A scan that removes nothing writes nothing.

A test should set the variable, fix the clock, and create files 6 and 7 days old beside a main log and an unrelated file. After one named line, only the older daily log should be gone, and the main log should hold "old daily logs removed: 1". A second case should advance the clock by one day and check that the next named line removes the other file. A third should leave the variable unset, or set it to 0 or to text, and check that every file remains.

@@ -49,6 +49,10 @@
     QByteArray mainLogNative;
     QByteArray lockNative;
     qint64 rotationThreshold = kDefaultLogRotationThreshold;
+    // How many days of named daily logs are kept, today included; 0 or less keeps them all.
+    // SetupLogPaths reads it from the environment variable KTLOG_KEEP_DAYS.
+    int keepDays = 0;
+    QDate prunedDay; // the day old daily logs were last looked for
 };
 
 LogState &State()
@@ -234,6 +238,41 @@
     EnsureMainLogLocked();
 }
 
+// The day in the file name of a daily log of this program, "<exe base>.<name>.<YYYYMMDD>.vlog" as
+// NamedLogPathLocked builds it; an invalid date for a file that is not named so.
+QDate DailyLogDayLocked(const QString &fileName)
+{
+    constexpr qsizetype kDayLength = 8;
+    const QString prefix = State().exeBase + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".vlog");
+    // At least one character of the log's name and a dot stand between the prefix and the day.
+    if (fileName.size() < prefix.size() + 2 + kDayLength + suffix.size()
+        || !fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return {};
+    const qsizetype dayStart = fileName.size() - suffix.size() - kDayLength;
+    if (fileName.at(dayStart - 1) != QLatin1Char('.'))
+        return {};
+    return QDate::fromString(fileName.mid(dayStart, kDayLength), QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the daily logs that are past the days to keep, once per day; returns how many went.
+int RemoveOldDailyLogsLocked(const QDate &today)
+{
+    LogState &s = State();
+    if (s.keepDays <= 0 || s.prunedDay == today)
+        return 0;
+    // Set first: a file that cannot be removed is tried again tomorrow, not with every line.
+    s.prunedDay = today;
+    int removed = 0;
+    const QStringList files = QDir(s.logsFolder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QDate day = DailyLogDayLocked(file);
+        if (day.isValid() && day.daysTo(today) >= s.keepDays && QFile::remove(s.logsFolder + file))
+            ++removed;
+    }
+    return removed;
+}
+
 // The write path of LogNamed, steps 2 to 5; the caller holds the lock and has checked `enabled`.
 void WriteLineLocked(const QString &name, const QString &message)
 {
@@ -272,6 +311,12 @@
     // Unbuffered: the whole line reaches the file before the call returns.
     WriteAll(fd, bytes);
     ::close(fd);
+    if (name.isEmpty())
+        return;
+    // After the write, so that no trouble with the old logs can cost the line.
+    const int removed = RemoveOldDailyLogsLocked(now.date());
+    if (removed > 0)
+        WriteLineLocked(QString(), QStringLiteral("old daily logs removed: ") + QString::number(removed));
 }
 
 void WriteLines(const QString &name, const QStringList &lines) noexcept
@@ -339,6 +384,8 @@
         s.mainLog = s.logsFolder + base + QStringLiteral(".vlog");
         s.mainLogNative = QFile::encodeName(s.mainLog);
         s.lockNative = QFile::encodeName(s.mainLog + QStringLiteral(".lock"));
+        s.keepDays = qEnvironmentVariable("KTLOG_KEEP_DAYS").toInt(); // 0 when unset or no number
+        s.prunedDay = QDate();
         s.enabled = true;
         // Folders and main logs left by older versions were readable by everyone.
         MakeLogsFolder();
@@ -361,6 +408,8 @@
         s.mainLogNative.clear();
         s.lockNative.clear();
         s.rotationThreshold = kDefaultLogRotationThreshold;
+        s.keepDays = 0;
+        s.prunedDay = QDate();
         g_timestamps = false;
     } catch (...) {
     }
